The lines of `end_credit_cues` are timed by hand, and the later ones are also moved by `end_shift`. If a mistyped bound makes one of these lines go away before it comes up, the program still builds, and the line is simply missing from the show. A large `end_shift` can likewise push a line's start before the show begins, also without a word. Please have the build refuse such windows in `end_credit_cues` and point at the offending line. Texts, times, positions, colours and draw order must stay as they are.

Each entry of `end_credit_cues` carries a `TimeWindow` written as two bare numbers, from cue 8 on each less `end_shift`. A cue is drawn in a frame only when `TimeWindow::contains` finds that the show time is at or after `from` and at or before `to`. Nothing in the table relates the two numbers to each other, so a pair in the wrong order is accepted like any other.

Such a pair fails quietly. Suppose the first small credit line, now `{143 - end_shift, 164.2 - end_shift}`, is mistyped with 134.2 as its second number. With `end_shift` at 0 the window runs from 143 to 134.2, and no show time is both at least 143 and at most 134.2. The line is never drawn, and the only way to notice is to watch the end of the show and remember that a line belongs there.

`end_shift` adds a second way to go wrong. It exists so that the whole end sequence can be moved against the music by one number, and it is subtracted from both bounds, so it cannot put a pair in the wrong order. It can, however, move a start below zero: with a shift of 150, the same credit line would run from -7 to 14.2 and would already be on screen in the opening seconds. That value is an obvious mistake, but today it compiles without complaint.

All these bounds are constants that the compiler already knows, so the build is the right place to check them. A check at run time would find the mistake only after someone starts the program, and it would need a way to report it from the initialisation of a global table. A `static_assert` stops the build instead, and the compiler's diagnostic leads to the table entry whose window is wrong.

The obvious form would be a helper function in the style of `vovev` and `ignition`, but that does not work here. Function parameters are not constant expressions inside the function body, even when the function is `constexpr` and its arguments are literals, so a `static_assert` cannot read them. Making the whole table `constexpr` is not an option either, because `TextCue` holds an `sf::Color`, whose constructor is not `constexpr` in SFML 2, and the program supports both SFML 2 and SFML 3. A separate `constexpr` array of windows could be checked, but it would part the times from the words, and the table would no longer read as a script.

A small macro avoids these problems. `SHOWN` expands to a lambda that is called on the spot. The lambda declares a `constexpr TimeWindow` from the two bounds, asserts on it and returns it, so the window stays in its place between the text and the origin. `END_SHOWN` takes `end_shift` off both bounds and passes them on to `SHOWN`, which also spares the credit lines from repeating the subtraction twice each. Both macros are undefined after the table, so the names do not outlive their use.

The first assertion requires `from` to be at least 0, so a line that opens in the very first moment is allowed. The second requires `from` to be strictly less than `to`. A window with equal bounds does contain one instant, because both ends are inclusive, but a frame would hardly ever fall exactly on it, so I treat it as a mistake too. The beat words keep their two functions: they take their moments as parameters, which is just where a `static_assert` cannot reach, and `end_shift` plays no part in them.

The values must come out unchanged. `END_SHOWN(143, 164.2)` computes `(143) - end_shift` and `(164.2) - end_shift`, the same subtractions as now, so with a shift of 0 the window is still 143 to 164.2. At show time 150 the line is drawn both before and after the change. The unshifted entries pass their literals straight through, so `SHOWN(138, 142.25)` gives the same window as `{138, 142.25}`. Converting the whole numbers to `double` inside the braces is not a narrowing error, because they are constants that a `double` holds exactly.

For the mistyped pair, `SHOWN` sees 143 and 134.2, the second assertion fails, and the build stops with the message that the line must go away after it comes up. For the shift of 150 the first assertion fails on -7 with its own message. The comment above the table, which says that every bound from cue 8 on is taken back by `end_shift`, remains true, but it should also say which macro does so and that the windows are checked.

A test should pin down that the table's windows still equal the present literals, for example 143 and 164.2 for the first small credit and 165 and 170 for the closing line, each less `end_shift`. An ordinary unit test cannot cover the rejection itself, because the faulty table does not compile. Temporarily swapping the two bounds of one entry and building is enough to confirm it by hand.

@@ -19,6 +19,20 @@
 // clang-format on
 
 }  // namespace
+
+// The window of a line in the end table, checked while it compiles: a line that went away before it came up would
+// be drawn in no frame, and nobody would be told. These are macros because a static_assert cannot read the
+// parameters of a function; both are undefined again below the table.
+#define SHOWN(opens, closes)                                                                \
+    [] {                                                                                    \
+        constexpr TimeWindow window{opens, closes};                                         \
+        static_assert(window.from >= 0, "this line comes up before the show starts");       \
+        static_assert(window.from < window.to, "this line must go away after it comes up"); \
+        return window;                                                                      \
+    }()
+
+// The same for a line that moves with the end sequence.
+#define END_SHOWN(opens, closes) SHOWN((opens) - end_shift, (closes) - end_shift)
 
 // clang-format off
 const std::array<TextCue, 25> title_and_beat_cues = {{
@@ -51,49 +65,53 @@
 }};
 // clang-format on
 
-// From cue 8 on, every bound is taken back by end_shift: whole seconds in int, fractions in double.
+// Every window here is checked by the build. From cue 8 on, END_SHOWN takes every bound back by end_shift: whole
+// seconds in int, fractions in double.
 // clang-format off
 const std::array<TextCue, 23> end_credit_cues = {{
     // then and now
-    {"1988", {137, 140}, {410, -210}, 41, red},
-    {"2020", {138, 142.25}, {-310, -210}, 41, red},
+    {"1988", SHOWN(137, 140), {410, -210}, 41, red},
+    {"2020", SHOWN(138, 142.25), {-310, -210}, 41, red},
     // over the tree
-    {"After over 30 years ...", {113, 116}, {510, 410}, 41, white},
-    {"Code, Music, Graphics - again:", {116, 128}, {610, 310}, 41, white},
-    {" Vortan / Quiet Badgers Ltd.", {116, 128}, {710, 210}, 41, white},
-    {"Note: some music notes taken from", {118, 124}, {920, -310}, 41, note_grey},
-    {"E. Grieg's Hall of the Mountain King", {118, 124}, {420, -350}, 41, note_grey},
+    {"After over 30 years ...", SHOWN(113, 116), {510, 410}, 41, white},
+    {"Code, Music, Graphics - again:", SHOWN(116, 128), {610, 310}, 41, white},
+    {" Vortan / Quiet Badgers Ltd.", SHOWN(116, 128), {710, 210}, 41, white},
+    {"Note: some music notes taken from", SHOWN(118, 124), {920, -310}, 41, note_grey},
+    {"E. Grieg's Hall of the Mountain King", SHOWN(118, 124), {420, -350}, 41, note_grey},
     // the end credits, coming up 0.5 s apart from the top and going away from 163 s
     {"Quiet Badgers Ltd. is thankful for watching this demo",
-     {143 - end_shift, 164.2 - end_shift}, {900, 520}, 21, credits_tint},
+     END_SHOWN(143, 164.2), {900, 520}, 21, credits_tint},
     {"Thanks must go to: Copper Owls, Tin Heron, Paper Comets, Moth Cartel, Glass Otter, Slow Walrus",
-     {143.5 - end_shift, 163.4 - end_shift}, {900, 480}, 21, credits_tint},
+     END_SHOWN(143.5, 163.4), {900, 480}, 21, credits_tint},
     {"Fjord Byte, Cobalt Cats, Wax Moon, Hex Moles, Pine Vector, Mild Ohm, Sly Pike and many others",
-     {144 - end_shift, 163.6 - end_shift}, {900, 440}, 21, credits_tint},
+     END_SHOWN(144, 163.6), {900, 440}, 21, credits_tint},
     {"Special thanks for Solder Smoke Society for endless motivation",
-     {144.5 - end_shift, 163.8 - end_shift}, {900, 400}, 21, credits_tint},
+     END_SHOWN(144.5, 163.8), {900, 400}, 21, credits_tint},
     {"A special N0CALL radio station will be active, during the Halcyon 2020 event",
-     {145 - end_shift, 163.0 - end_shift}, {900, 360}, 21, credits_tint},
+     END_SHOWN(145, 163.0), {900, 360}, 21, credits_tint},
     {"and 7 days after at 145, 000 MHz, for each amateur radio Free Q.B.X. QSL Card",
-     {145.5 - end_shift, 163.2 - end_shift}, {900, 320}, 21, credits_tint},
+     END_SHOWN(145.5, 163.2), {900, 320}, 21, credits_tint},
     {"If you want to support our QBX Museum (shown on the demo) and maybe even send us old computers,",
-     {146 - end_shift, 163.4 - end_shift}, {900, 280}, 21, credits_tint},
+     END_SHOWN(146, 163.4), {900, 280}, 21, credits_tint},
     {"please contact: qbx.museum@example.org",
-     {146.5 - end_shift, 163.6 - end_shift}, {900, 240}, 21, credits_tint},
+     END_SHOWN(146.5, 163.6), {900, 240}, 21, credits_tint},
     {"DirectX was not used in the demo, we've built a whole museum, we have repaired all machines.",
-     {147 - end_shift, 163.8 - end_shift}, {900, -240}, 21, credits_tint},
+     END_SHOWN(147, 163.8), {900, -240}, 21, credits_tint},
     {"I wrote all 3D routines from scratch and i had a lot of fun with SFML.",
-     {147.5 - end_shift, 164.0 - end_shift}, {900, -280}, 21, credits_tint},
+     END_SHOWN(147.5, 164.0), {900, -280}, 21, credits_tint},
     {"Write demos, have fun.",
-     {148 - end_shift, 164.2 - end_shift}, {900, -360}, 21, credits_tint},
+     END_SHOWN(148, 164.2), {900, -360}, 21, credits_tint},
     {"Vortan / N0CALL",
-     {148.5 - end_shift, 164.4 - end_shift}, {900, -400}, 21, credits_tint},
+     END_SHOWN(148.5, 164.4), {900, -400}, 21, credits_tint},
     // the group, the production and the earlier work, large, between the two groups of small lines
-    {"Quiet Badgers Ltd.", {149 - end_shift, 164.6 - end_shift}, {280, 140}, 41, title_tint},
-    {"Ignition Vovev 2020", {149.3 - end_shift, 164.8 - end_shift}, {360, 70}, 41, title_tint},
+    {"Quiet Badgers Ltd.", END_SHOWN(149, 164.6), {280, 140}, 41, title_tint},
+    {"Ignition Vovev 2020", END_SHOWN(149.3, 164.8), {360, 70}, 41, title_tint},
     {"over 40 full disc Amiga productions 1992 - 1999",
-     {149.5 - end_shift, 165 - end_shift}, {810, -20}, 41, title_tint_faint},
+     END_SHOWN(149.5, 165), {810, -20}, 41, title_tint_faint},
     // the closing line
-    {"And all remember: old iron never dies", {165 - end_shift, 170 - end_shift}, {725, -360}, 41, green},
+    {"And all remember: old iron never dies", END_SHOWN(165, 170), {725, -360}, 41, green},
 }};
 // clang-format on
+
+#undef END_SHOWN
+#undef SHOWN
